Some tests of the record card leave things behind that can break the tests after them. If no lock-holder window comes, the watch for it keeps running and later writes to a variable that is gone. The notice hook of the store test keeps writing to a list that ended with the test. If a check fails in the refused-deletion test, its workstation is destroyed while the card opened on it is still open. One failure can then crash or falsify a later test and hide the real cause. What these three tests set up must stay valid for as long as anything uses it, and every present check must stay.

Three tests here hand something local to an object that can outlive the test function. QtTest makes this easy to overlook, because a failed `QVERIFY` or `QCOMPARE` simply returns from the slot. Whatever stands after the failed check does not run, while the local variables are destroyed as usual. The tests are written as if they always reach their last line, and the lifetimes hold only in that case, or in one of the three not even then.

The first case is `oneRecCloseNextHolder`. It allocates a `QTimer` with `new`, gives it no parent, and captures the caller's `bool` by reference. The timer stops and schedules its own deletion only after it finds a visible `TOxalOneLockF` as the active modal window. Until then each tick, 10 ms apart, returns early and the timer goes on. The comment says that `shown` has to outlive the timer, but nothing enforces that.

Suppose the second card's `EnterEditMode()` returns false without opening the lock-holder window. `QVERIFY(!cardB->EnterEditMode())` passes, `holderShown` is still false, and `QVERIFY(holderShown)` fails and returns. That failure is correct and useful. The timer, however, is still running, and its reference now points into a stack frame that no longer exists. If a lock-holder window opens in a later test, the old timer closes it and writes `true` through that reference. The later test then sees its window disappear, or some unrelated stack memory changes.

I therefore make the watch an object of its own, `TOneRecHolderCloser`, which holds both the timer and the flag. The constructor starts the timer, `shown()` reports the result, and the destructor of the `QTimer` member ends the ticking. In the same example the check on `shown()` still fails, but the local object is destroyed on return and no tick can follow. The condition for closing is unchanged: a visible lock-holder window that is the active modal one.

A time limit on the existing timer would be a smaller change, but it only shortens the period in which the reference is dangling. It would also add a number that somebody has to choose. Tying the timer to the scope needs no such number. The object must not be declared `const`, since its timer callback sets `m_shown`. It cannot be copied by accident either, because `QTimer` is not copyable, so the captured `this` stays correct.

Destroying the closer is also safe in the successful case. The window is closed from inside the timeout handler, which runs in the modal event loop within `EnterEditMode()`. That call cannot return before the handler has returned, so the closer is not destroyed while its own callback is running. For the same reason the `deleteLater()` of the old helper has no counterpart: the timer is stopped inside its signal and destroyed later, when the test function ends.

The second case is the notice hook in `storingANewRecordThenUpdatingIt`. The lambda passed to `NoticeHooks.OnRecord` captures the local list `notices` by reference, while the hook belongs to `m_giorgos`, which is a member of the test class. Here the test does not even have to fail. When it ends normally, the list is destroyed and the hook probably remains registered, since nothing in these lines takes it back.

With an id of 9100, for example, the list holds `{9100, 1}` after the first store and `{9100, 1}, {9100, 8}` after the second. Once the test has returned, the next `drain()` of that station that delivers a notice for table 25, say an insert of record 9200, calls `append` on a destroyed `QList`. Whether a present test does that depends on their order, so I treat it as a latent fault. Adding one more test with a drain at the end of the class would be enough to trigger it.

The cleanest answer might be to unregister the hook, but I do not know of a call for that and have to assume that there is none, so I do not build on one. Instead the list is created with `std::make_shared`, and the lambda captures the pointer by value. The hook then owns what it writes to, for however long it stays registered. The test reads the same list through a const reference still called `notices`, so both comparisons keep their wording and their expected values. In the example, the notice for 9200 lands in a list that nobody reads any more, which is harmless.

The third case is the workstation `sofia` in `deletionRefusedByTheServerIsShown`. It is a local variable, and the card opened on it keeps using that station's data module: the card base takes its module when it is created and later sends its lock release through it. The test closes the card by hand in its last lines, with a comment saying that `cleanup` would be too late. If the deletion produced only one message instead of two, `QCOMPARE(m_messages->count(), 2)` would return before those lines. `sofia` would be destroyed, and `cleanup` would then call `CloseWindow()` on a card whose module no longer exists.

Moving the station into a member, `m_sofia`, lets `cleanup` decide the order. `cleanup` waits with `QTRY_VERIFY` until all card pointers are null and clears the list, and only then resets `m_sofia`. In the example with one message, the card closes while its station is still there, and the single reported failure is the message count. If the wait itself fails, `cleanup` returns before the reset, so the station still does not go before the card. I place the reset before `m_messages.reset()`, so that a message raised while the station ends is still recorded, as it is today. For tests that never use this station the reset does nothing. Since the class now has a third workstation member, its comment on destruction order can no longer speak of both workstations.

A scope guard inside the test that closes the card would also be possible. It would have to repeat the waiting that `cleanup` already does, and `QTRY_VERIFY` does not fit well into a guard, because it returns from the enclosing function. I keep the explicit close at the end of the test, together with its `QTRY_VERIFY`. It checks that a card still closes after a refused deletion, and removing it would drop a check. Only its comment has to change, since the reason given there is no longer true.

No expected value changes in any of the three tests, and each check keeps its meaning. There is no sensible separate test for the failure paths, because that would need a slot that fails on purpose. What should be pinned down is already there: the window was shown, the notices are exactly the insert with action 1 and the update with action 8, and the refused deletion gives two messages and leaves the record in place. To try the failure paths by hand, it is enough to change one expected value temporarily and see that only that test fails.

@@ -183,28 +183,38 @@
     std::function<void()> moreLocks;
 };
 
-// Closes the next lock-holder window once it shows; `shown` says it came.
-void oneRecCloseNextHolder(bool &shown)
-{
-    // Must be armed before the call that opens the window: a modal window holds that call in its
-    // own event loop, where this timer still ticks. `shown` is captured by reference and has to
-    // outlive the timer.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
+// Closes the next lock-holder window once it shows; shown() says it came. The timer and the flag
+// belong to this object, so a window that never comes leaves nothing ticking in later tests.
+class TOneRecHolderCloser
+{
+public:
+    // Must be made before the call that opens the window: a modal window holds that call in its
+    // own event loop, where this timer still ticks.
+    TOneRecHolderCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeHolder(); });
+        m_timer.start(10);
+    }
+
+    bool shown() const { return m_shown; }
+
+private:
+    void closeHolder()
+    {
         auto *holder = qobject_cast<TOxalOneLockF *>(QApplication::activeModalWidget());
         // Until a visible lock-holder window is the active modal one, the tick does nothing and
         // the timer tries again 10 ms later.
         if (!holder || !holder->isVisible())
             return;
-        timer->stop();
-        // The timer is deleted later rather than at once because this code runs inside its own
-        // timeout signal.
-        timer->deleteLater();
-        shown = true;
+        // One window only: a second one would stay open and be noticed.
+        m_timer.stop();
+        m_shown = true;
         holder->CloseWindow();
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // Types a text key by key, Greek letters too.
 void oneRecType(QWidget *widget, const QString &text)
@@ -262,11 +272,14 @@
     int placeCount(int id);
 
     // Members are destroyed in reverse order, so the office, declared first, outlives the proxy
-    // and both workstations that depend on it.
+    // and the workstations that depend on it.
     TTestOffice m_office;
     std::unique_ptr<TRecordingProxy> m_proxy;
     std::unique_ptr<TTestWorkstation> m_demo;    // behind the proxy
     std::unique_ptr<TTestWorkstation> m_giorgos; // the second session
+    // A third session, made by the test that needs it. cleanup ends it once the cards are gone, so
+    // that a check failing halfway does not take the station away from an open card.
+    std::unique_ptr<TTestWorkstation> m_sofia;
     std::unique_ptr<TOxalMainFormF> m_main;
     std::unique_ptr<TOxalMessageRecorder> m_messages;
     // Entries turn null as cards are deleted, which is how cleanup knows that they are gone.
@@ -312,6 +325,8 @@
     // recorder is released afterwards, which lets it catch messages raised while closing.
     QTRY_VERIFY(std::all_of(m_cards.cbegin(), m_cards.cend(), [](const auto &card) { return card.isNull(); }));
     m_cards.clear();
+    // Not before the wait above: a card uses the data module of its station until it is deleted.
+    m_sofia.reset();
     m_messages.reset();
     // Without a data module left over, a test has to go through openCard to choose its station.
     Appl_Info->Appl_DataModule = nullptr;
@@ -515,11 +530,11 @@
 
 void TestOneRecF::deletionRefusedByTheServerIsShown()
 {
-    // This station lives just as long as the test, so the card opened on it must be gone before
-    // the end.
-    TTestWorkstation sofia(m_office, u"PC-03"_s);
-    QVERIFY(sofia.logInDrainingByHand(u"sofia"_s, TTestOffice::demoPassword()));
-    TOneRecTestCard *card = openCard(sofia, OneRecDemoCourt);
+    // A member and not a local variable: a failed check returns from here with the card still
+    // open, and the card needs its station until cleanup has closed it.
+    m_sofia = std::make_unique<TTestWorkstation>(m_office, u"PC-03"_s);
+    QVERIFY(m_sofia->logInDrainingByHand(u"sofia"_s, TTestOffice::demoPassword()));
+    TOneRecTestCard *card = openCard(*m_sofia, OneRecDemoCourt);
     m_messages->queueAnswer(2);
     card->DoDeleteL->trigger();
     // The question comes first, then the warning with the server's refusal.
@@ -529,7 +544,8 @@
     QVERIFY(!m_messages->last().text.isEmpty());
     QVERIFY(card->isVisible());
     QCOMPARE(placeCount(OneRecDemoCourt), 1);
-    // Closed here instead of in cleanup, which runs after `sofia` has been destroyed.
+    // The card still closes after a refused deletion. When a check above fails, cleanup closes it
+    // instead, before it ends the station.
     card->immed_exit = true;
     card->CloseWindow();
     QTRY_VERIFY(m_cards.last().isNull());
@@ -547,12 +563,11 @@
     QCOMPARE(lock.args.at(7).toString(), u"Πρωτοδικείο Πειραιώς"_s);
 
     TOneRecTestCard *cardB = openCard(*m_giorgos, 7);
-    bool holderShown = false;
-    // Armed first, because the refused EnterEditMode below stays inside the lock-holder window
+    // Made first, because the refused EnterEditMode below stays inside the lock-holder window
     // until something closes it.
-    oneRecCloseNextHolder(holderShown);
+    TOneRecHolderCloser holderCloser;
     QVERIFY(!cardB->EnterEditMode());
-    QVERIFY(holderShown);
+    QVERIFY(holderCloser.shown());
     QVERIFY(!cardB->LockWritten);
     QVERIFY(cardB->NameEd->isReadOnly());
 
@@ -674,8 +689,12 @@
 
 void TestOneRecF::storingANewRecordThenUpdatingIt()
 {
-    QList<QPair<int, int>> notices;
-    m_giorgos->dm.NoticeHooks.OnRecord(OneRecPlacesTable, [&notices](int id, int action) { notices.append({id, action}); });
+    // The hook stays with the second station after this test, so it shares the ownership of the
+    // list it writes to instead of referring to a local one.
+    const auto received = std::make_shared<QList<QPair<int, int>>>();
+    m_giorgos->dm.NoticeHooks.OnRecord(OneRecPlacesTable,
+                                       [received](int id, int action) { received->append({id, action}); });
+    const QList<QPair<int, int>> &notices = *received;
     const qsizetype arrived = m_giorgos->dm.messageSubjects().size();
     TOneRecTestCard *card = openCard(*m_demo, TVell_OneRecF::NewRecordID);
     oneRecType(card->NameEd, u"Ειρηνοδικείο Μεγάρων"_s);
